For each clicked point, the extracted net test checks every object of the cell and runs the point-in-polygon test on every polygon of every net, even after the answer is settled. Make these lookups do only the work they need, so the test stays cheap as its layout grows. It should also fail if more than one extracted net contains the point, which passes silently today.

For each click the test does two linear searches. The first goes through cell->Objects() to find the layer 0 object whose box contains the point, and it keeps going after start is set. The second goes through every polygon of every net and calls PointInPolygon on each. It neither looks at the net's box nor stops once a polygon has matched. PointInPolygon probably walks the polygon's edges, so this is the expensive part, and its cost grows with the total number of polygons in the file rather than with the net under the click.

I want both searches to stop where the answer is known. ShapeUnder returns the first object on the given layer whose box contains the point. NetHolds tests the net's box first, and only then its polygons, returning at the first match. Both rely on BoxHolds, which uses the same inclusive comparisons as the present object search, so a point on a box edge still counts. The cell also has a quad-tree per layer, but going through it would make the test depend on one more part of the database just to choose a starting shape. A scan that stops early is enough here.

Take the click at (20500, 500) and a net whose box is (0, 0, 10000, 9000). The present loop calls PointInPolygon for each of that net's polygons and every call fails. With NetHolds, 20500 is greater than the right side 10000, so the net is rejected by one box comparison and no polygon is read. For the click at (100, 500) and a layer 0 object with box (0, 0, 10000, 1000), the present object loop sets start and still examines all later objects, whereas ShapeUnder returns that object at once.

Stopping at the first net as well would be slightly cheaper, but it would hide a fault. The comment above the loop says each click must be one net of the file, yet the present code lets the last matching net overwrite extracted without noticing an earlier one. Since most nets should now cost only a box comparison, I keep visiting all of them and count the matches in holders. If two nets both contain (100, 500), the present lines silently compare against the second. The new lines still compare against the second, but the expectation that holders is 1 fails and prints the click's x.

The box test relies on the box stored with each net enclosing its polygons. If the box of the clicked net were too small to contain the point, extracted would stay null and the existing assertion would fail, so a bad box there cannot pass unnoticed. ShapeUnder picks the first match where the old loop picked the last. This only matters if two layer 0 boxes overlap at a click, which I believe the layout avoids. The tracing itself and the comparisons of polygons and boxes stay as they are. The layout is small, so the saving today is modest; the benefit comes when more shapes or nets are added to it.

@@ -25,6 +25,26 @@
 namespace cf = formats::cell_file;
 using engine::testing::CellBox;
 using net_testing::Differences;
+
+// Whether `p` lies in `box`, edges included.
+bool BoxHolds(const Rect& box, const Point& p) {
+  return box.left <= p.x && p.x <= box.right && box.bottom <= p.y && p.y <= box.top;
+}
+
+// The first object of the layer whose box holds `p`, or null.
+const CObj* ShapeUnder(const CCell& cell, int layer, const Point& p) {
+  for (const CObj* o : cell.Objects())
+    if (o && o->GetLayer() == layer && BoxHolds(o->GetBox(), p)) return o;
+  return nullptr;
+}
+
+// Whether a polygon of the net holds `p`; the polygons are read only when the net's box holds it.
+bool NetHolds(const NetRecord& net, const Point& p) {
+  if (!BoxHolds(net.box, p)) return false;
+  for (const ShapePolygon& polygon : net.polygons)
+    if (PointInPolygon(polygon.data(), int(polygon.size()), p.x, p.y)) return true;
+  return false;
+}
 
 class ExtractedNetTest : public platform::testing::TempDirTest {};
 
@@ -91,20 +111,20 @@
   ASSERT_GE(tracer.AddRule("M1", "POLY", "CONT"), 0);
   // Traced from the spine and from the apart box; each must be one net of the file.
   for (const Point& click : {Point{100, 500}, Point{20500, 500}}) {
-    const CObj* start = nullptr;
-    for (CObj* o : cell->Objects())
-      if (o && o->GetLayer() == 0 && o->GetBox().left <= click.x && click.x <= o->GetBox().right &&
-          o->GetBox().bottom <= click.y && click.y <= o->GetBox().top)
-        start = o;
+    const CObj* start = ShapeUnder(*cell, 0, click);
     ASSERT_NE(start, nullptr);
     ASSERT_EQ(tracer.Start(cell, start), NetTracer::Outcome::kTraced);
     NetRecord traced;
     tracer.BuildResult(&traced);
     const NetRecord* extracted = nullptr;
-    for (const NetRecord& n : *nets)
-      for (const ShapePolygon& p : n.polygons)
-        if (PointInPolygon(p.data(), int(p.size()), click.x, click.y)) extracted = &n;
+    int holders = 0;
+    for (const NetRecord& n : *nets) {
+      if (!NetHolds(n, click)) continue;
+      extracted = &n;
+      ++holders;
+    }
     ASSERT_NE(extracted, nullptr) << click.x;
+    EXPECT_EQ(holders, 1) << click.x;
     const auto [traced_only, extracted_only] = Differences(traced.polygons, extracted->polygons);
     EXPECT_EQ(traced_only, 0.0) << click.x;
     EXPECT_EQ(extracted_only, 0.0) << click.x;
